A mistyped or missing entry in one of the DES tables compiles cleanly today. The mistake then surfaces only as a wrong cipher block, which says nothing about which table is at fault. The build should stop, with a message naming the table, when an entry is repeated or out of range where that is not allowed, when the final permutation does not undo the initial one, when the expansion loses its pattern, when key selection picks a parity bit or mixes the halves, or when the rotations miss a full turn. Encryption results must stay the same.

The DES part of this code rests on constant tables that are written out by hand: kIP, kFP, kE, kP, kPC1, kPC2, kShifts and the eight boxes in kS. The compiler checks that there are not too many entries and that each value fits an unsigned char, and it checks nothing else. A table can therefore be wrong in an obvious way and still build.

Too few entries is the more surprising case. kP is declared with 32 elements, so if one number is dropped from its list, the remaining 31 values are accepted and the last element silently becomes 0. The comment at the top of Permute says that table entries must lie between 1 and inBits, so 0 is a value that the function is not meant to receive. Nothing enforces that comment at present.

Such a mistake shows up far away from its cause. The HTTP authentication code passes a key and a challenge to dsDESEncryptBlock, so a damaged table would probably appear there as a refused login. The tests for this code also encrypt blocks, and a known answer that no longer matches is a clear signal that something broke, but it does not say which of the tables to look at.

The tables have structure that can be checked without knowing any cipher output. A permutation uses each bit once, kFP has to undo kIP, a key selection must not repeat a bit, and each row of an S-box holds every value from 0 to 15. All the tables are constexpr already, so the compiler can test these properties itself. I put static_asserts next to the tables, each with a message that names the table concerned.

I considered a check at run time, for instance on the first call of dsDESEncryptBlock. That would need a way to report failure, and the function returns void, so a caller could not learn about it. It would also spend time in every running program on something that can only change when the source changes. A compile-time check has neither drawback, and the helper functions serve only constant expressions.

Most of the work goes through one helper, DistinctInRange, which takes a pointer, a count and two inclusive bounds. It returns false for an entry outside the bounds or equal to an earlier one. When the count equals the size of the range, passing the check means that the table is a full permutation. When the count is smaller, as with the 56 entries of kPC1 drawn from 64 bits, it means a selection without repeats.

Take kP with its last entry 25 mistyped as 24. Today this compiles, bit 24 is selected twice and bit 25 never. With the check, DistinctInRange reaches index 31, finds that the value 24 already stands at index 18, and returns false, so the build stops with the message about kP. If the last entry is left out instead, index 31 holds 0, which is below the lower bound of 1, and the same assertion fails.

For the outer permutations I test the relation between the two tables. IsInverse requires that kFP, read at position kIP[i], gives back i + 1. The first entry of kIP is 58, and the entry of kFP at position 58 is 1, so the first step holds. Once this is true for all 64 positions, kFP must be a permutation as well, so it needs no separate distinctness check. If kIP held a value that led outside kFP, the expression would not be constant and the build would fail anyway.

kE cannot use the distinctness check, because it repeats bits on purpose. Its pattern is regular, though: each group of six starts one bit before its block of four and ends one bit after it, wrapping around at 32. IsExpansion computes the expected value directly. For index 0 the formula gives 31 % 32 + 1, which is 32, and for index 6 it gives 35 % 32 + 1, which is 4. Both match the table, and any other value in any position is rejected.

kPC1 needs one condition beyond distinct entries. The comment above it promises that the parity bits are never chosen, and those are the bits whose numbers are multiples of 8. If the last entry 4 became 8, all 56 entries would still be different and within 1 to 64, so DistinctInRange alone would accept the table. AvoidsParityBits rejects it because 8 % 8 is 0. That is why there are two assertions for this table.

kPC2 is split into its two halves. The first 24 entries may use only bits 1 to 28 and the last 24 only bits 29 to 56. Checking all 48 entries against 1 to 56 would be simpler, but it would accept an entry that picks from the wrong half. With two calls, the second one starting at kPC2 + 24, that mistake is caught too, and the message says which half is wrong.

The rotation amounts in kShifts must add up to 28, the width of one half, so that both halves make a full turn. IsFullTurn also requires each amount to be 1 or 2. If the next-to-last entry changed from 2 to 1, the sum would be 27 and the build would stop. For the boxes, SBoxRowsArePermutations goes through the four rows of each of the eight boxes and asks DistinctInRange for sixteen different values from 0 to 15.

These checks do not replace tests with known answers. If two entries of kP changed places, the table would still be a permutation and would pass, which is why the comment at the head of the section says that known answers still need testing. I do not want to compare each table with a second copy of itself, because that would double the numbers to maintain without explaining any of them. The existing tests on encrypted blocks keep that role, and they should pass as they are, since the table values stay the same.

There is one point to confirm before building. The helpers use loops inside constexpr functions, which requires C++14 or later. The program is probably built with at least that, but the compiler setting still has to be checked. A failing static_assert cannot be pinned down by an ordinary unit test, so the sensible manual check is to alter one entry of each table in turn and confirm that the build stops with the matching message.

@@ -101,6 +101,25 @@
 
 // ---------------------------------------------------------------- DES ----
 // Tables number bits from 1 at the most significant end, as the standard does.
+// The static_asserts after the tables check their structure, so that a repeated, missing or
+// out-of-range entry stops the build. Two entries that have changed places can still pass, so
+// known answers need testing as well.
+
+// True when the count entries starting at table are all different and lie between lo and hi, both
+// included. If count is also the size of that range, the entries are a permutation of it.
+constexpr bool DistinctInRange(const unsigned char* table, int count, int lo, int hi) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i] < lo || table[i] > hi) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (table[j] == table[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr unsigned char kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                    62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -114,6 +133,20 @@
                                    36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                    34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
+// True when applying forward and then inverse puts each of the bits back in its place.
+constexpr bool IsInverse(const unsigned char* forward, const unsigned char* inverse, int bits) {
+    for (int i = 0; i < bits; ++i) {
+        if (inverse[forward[i] - 1] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together these also make kFP a permutation, so it needs no check of its own.
+static_assert(DistinctInRange(kIP, 64, 1, 64), "kIP must use each of the 64 bits once");
+static_assert(IsInverse(kIP, kFP, 64), "kFP must be the inverse of kIP");
+
 // Expansion used by Feistel to widen the 32-bit half to 48 bits so it can be combined with a
 // subkey.
 constexpr unsigned char kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
@@ -124,12 +157,41 @@
 constexpr unsigned char kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                   2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+// True when each group of six entries is a block of four bits plus the neighbour on either side,
+// with bit 32 and bit 1 counting as neighbours.
+constexpr bool IsExpansion(const unsigned char* table) {
+    for (int i = 0; i < 48; ++i) {
+        // Adding 31 steps back by one modulo 32 without going negative.
+        const int expected = (4 * (i / 6) + i % 6 + 31) % 32 + 1;
+        if (table[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsExpansion(kE), "kE must widen each block of four bits by its two neighbours");
+static_assert(DistinctInRange(kP, 32, 1, 32), "kP must use each of the 32 bits once");
+
 // Selects 56 of the key's 64 bits; the parity bits are never chosen.
 constexpr unsigned char kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                     10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                     63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// The parity bit is the lowest of each key byte, so its number is a multiple of 8.
+constexpr bool AvoidsParityBits(const unsigned char* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i] % 8 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DistinctInRange(kPC1, 56, 1, 64), "kPC1 must select 56 different key bits");
+static_assert(AvoidsParityBits(kPC1, 56), "kPC1 must not select a parity bit");
+
 // Selects each round's 48-bit subkey from the 56-bit C and D pair.
 constexpr unsigned char kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
@@ -138,6 +200,23 @@
 // The shifts add up to 28, so C and D are back at their starting rotation after the sixteenth
 // round.
 constexpr unsigned char kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// True when each round rotates by one or two bits and all rounds together by 28.
+constexpr bool IsFullTurn(const unsigned char* shifts, int rounds) {
+    int total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (shifts[i] < 1 || shifts[i] > 2) {
+            return false;
+        }
+        total += shifts[i];
+    }
+    return total == 28;
+}
+
+// The first 24 subkey bits come from C, which is bits 1..28 of the pair, and the rest from D.
+static_assert(DistinctInRange(kPC2, 24, 1, 28), "kPC2 must take its first half from C");
+static_assert(DistinctInRange(kPC2 + 24, 24, 29, 56), "kPC2 must take its second half from D");
+static_assert(IsFullTurn(kShifts, 16), "kShifts must rotate C and D by 28 bits in total");
 
 // Eight boxes, each stored as 4 rows of 16 and indexed as row * 16 + col in Feistel.
 constexpr unsigned char kS[8][64] = {
@@ -167,6 +246,20 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// True when each row of each box holds all the values from 0 to 15.
+constexpr bool SBoxRowsArePermutations() {
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            if (!DistinctInRange(&kS[box][row * 16], 16, 0, 15)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SBoxRowsArePermutations(), "each row of kS must hold the values 0 to 15 once");
+
 // Output bit i (from the most significant end) is input bit table[i] of an
 // inBits-wide value.
 uint64_t Permute(uint64_t in, int inBits, const unsigned char* table, int outBits) {
